Text beginning with "xml", in any letter case, is currently encoded with those letters intact, which gives a name the XML specification reserves. The encoder should produce a non-reserved name for such text. It must still decode to the original, and names already written with a plain leading "xml" must decode as before.

In keepsItself, any character for which isAsciiLetter is true returns true straight away, without regard to its index or to the characters after it. Text such as "xmlData" consists only of ASCII letters, so it comes out as "xmlData". That name is well formed, but the XML specification reserves names whose first three letters are x, m and l in any combination of cases. The same applies to "XML" and "Xml1".

The reservation depends on the first three characters together, so the check needs the whole vector s, which keepsItself already receives. Escaping one letter is enough to leave the reserved range, and the first letter is the natural choice because the name then starts with an underscore. "xmlData" becomes "_x0078_mlData" and "XML" becomes "_x0058_ML", since 'x' is 0x78 and 'X' is 0x58. Prepending a marker character instead would force the decoder to learn a new rule and to tell the marker apart from real text. The existing escape form avoids that, because the decoder already turns complete escapes back.

The condition must apply only at index 0, so "myxml" keeps all its letters. Text shorter than three characters, such as "xm", has to stay as it is, and the size comparison must come before the reads of s[1] and s[2]. Letters at the start of any other text also remain unescaped, so "xylophone" is unaffected.

Callers will notice that the encoded name differs for this one group of texts. Code that encodes a text and looks the result up in an older document would miss an entry stored as plain "xmlData", so it is worth checking whether anything does that. Decoding needs no change, because a plain "xmlData" contains no escape and is copied unchanged. Tests should pin down the two encoded forms above, the round trip for mixed case, the plain old name decoding to itself, and "xm" and "myxml" staying intact.

@@ -2,6 +2,9 @@
  * Encodes and decodes names one whole code point at a time. The encoder looks at a character's
  * position and at what follows it to decide whether it can stay; the decoder turns back only
  * complete escapes and copies everything else unchanged.
+ *
+ * A leading "xml" in any letter case is reserved, so the encoder escapes its first letter. The
+ * decoder accepts such names with or without that escape.
  */
 namespace zov::Debug
 {
@@ -46,12 +49,22 @@
         return true;
     }
 
+    // The XML specification reserves names that start with "xml" in any letter case. Escaping the
+    // first letter is enough to avoid them: "xmlData" becomes "_x0078_mlData".
+    bool startsWithReservedPrefix (const std::vector<juce::juce_wchar>& s) noexcept
+    {
+        return s.size() >= 3
+            && (s[0] == 'x' || s[0] == 'X')
+            && (s[1] == 'm' || s[1] == 'M')
+            && (s[2] == 'l' || s[2] == 'L');
+    }
+
     bool keepsItself (const std::vector<juce::juce_wchar>& s, size_t i) noexcept
     {
         const auto c = s[i];
 
         if (isAsciiLetter (c))
-            return true;
+            return i > 0 || ! startsWithReservedPrefix (s);
 
         if (c == '_')
             return ! looksLikeEscape (s, i);
